When the virtual token refuses a malformed HID command packet, the host gets one bad-packet code whichever framing rule was broken. Report on standard error which rule each refused packet broke and where the command stood, without revealing packet data, so that failing framing tests can be diagnosed.

SetReport refuses a packet on four different grounds: control bits it does not know, a length above kPacketData, a packet marked as having more to follow that is not full, and a sequence number that is neither expected_ nor 0. The last three share one condition, and all four end in Refuse(kErrorBadPacket). Refuse then clears command_ and sets expected_ to 0 before it queues the status packet, so the state that would explain the refusal is gone by the time anyone looks at the failure.

Distinct status codes would tell the cases apart, but they would change what the host reads, and host code or tests probably rely on the present code. I prefer to keep the answer as it is and write one line to stderr. Refuse is the right place for it, because it still holds the old expected_ and command_ on entry. The caller has to pass the reason, the control byte and the length. The combined condition has to become three branches in the same order, so that each can name its own rule. Together they refuse exactly the same packets as before.

Take a last packet with control 0x03 and length 5, arriving when expected_ is 2 and command_ holds 122 bytes. Today it yields only the status packet with kErrorBadPacket. With the change the same status packet is queued, and stderr also says "sequence out of order", with control 03, length 5, expected sequence 2 and 122 command bytes so far. A packet with more set and a length of 16 as the first of a command is reported as a short packet before the last, with expected sequence 0 and 0 command bytes.

A packet that breaks several rules is reported under the first one that matches, which is enough to start from. The line must not contain payload bytes, because commands can carry PINs or keys, so I print only header values and a byte count. Accepted packets stay silent. A test should pin down that each of the four cases still answers kErrorBadPacket and that the next command starts clean; matching the message text is not worth the brittleness.

@@ -3,6 +3,7 @@
 // section 7.2, feature report 0x21).
 #include <libusb.h>
 
+#include <cstdio>
 #include <deque>
 #include <optional>
 
@@ -87,7 +88,13 @@
     return packet;
   }
 
-  void Refuse(uint8_t code) {
+  // The host sees the code alone; the reason goes to stderr, without the
+  // packet's data (a command may carry a PIN or a key).
+  void Refuse(uint8_t code, const char* reason, uint8_t control, std::size_t length) {
+    std::fprintf(stderr,
+                 "vtoken: HID packet refused: %s (control %02X, length %zu, "
+                 "expected sequence %d, %zu command bytes so far)\n",
+                 reason, control, length, expected_, command_.size());
     command_.clear();
     expected_ = 0;
     packets_.push_back(Packet(kStatus, {code}, 0, 1));
@@ -117,10 +124,13 @@
     const uint8_t sequence = control & 0x0F;
     const bool more = (control & 0xF0) == kMore;
     if ((control & 0xF0) != 0 && !more) {
-      Refuse(kErrorBadPacket);
-    } else if (length > kPacketData || (more && length != kPacketData) ||
-               (sequence != expected_ && sequence != 0)) {
-      Refuse(kErrorBadPacket);
+      Refuse(kErrorBadPacket, "unknown control bits", control, length);
+    } else if (length > kPacketData) {
+      Refuse(kErrorBadPacket, "length beyond the packet", control, length);
+    } else if (more && length != kPacketData) {
+      Refuse(kErrorBadPacket, "short packet before the last", control, length);
+    } else if (sequence != expected_ && sequence != 0) {
+      Refuse(kErrorBadPacket, "sequence out of order", control, length);
     } else {
       command_.insert(command_.end(), out.begin() + 3, out.begin() + 3 + static_cast<long>(length));
       expected_ = (sequence + 1) & 0x0F;
